Make the failure texts of the recording service tests say what went wrong. Today many checks fail with a bare expression, and the text on the decoded-frame check claims that the camera's frames reached the file at the very moment they did not. A stalled camera and a recorder that writes nothing fail alike, and the alerts the fixture collects are not printed. A failed check on the recording, the recorders' creation, the timed capture or the frame pump should describe the fault, with camera frame counts and alerts where they help. What the tests require must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Googletest prints the expression, the values it checked and whatever is streamed after it, so the streamed text is all that a person reading a build log gets beyond the source expression and those values. In several places here nothing is streamed, and in two places the streamed text states the expected condition instead of the fault.

The clearest case is the check on `video->decodedFrames`. It streams "the camera's frames reached the file", which appears only when `decodedFrames` is 10 or less. The reader then sees a sentence that contradicts the failure above it. The same happens with "never started" in the frame pump test: it explains why `HasStopped()` should be true, but it does not say that the pump wrongly counts as still running.

The second weakness is missing evidence. The wait loop ends after 20 s even if fewer than 40 camera frames came, so that a stalled camera does not hang the test. The test then goes on to probe the file. If that file opens with a video stream but decodes to nothing, the cause may be the camera or the recorder, and the present text does not separate the two.

I therefore take the number of camera frames once the loop is over, before the stop hook runs, with the `frames` lambda the loop already uses. The name is `cameraFrames`, the difference to `firstFrame`. I do not assert on it, because a new lower bound would change what the test requires, and the comment beside the decoded-frame check says that this check should not depend on an exact frame rate. It is evidence for the message only.

Take a camera that stalls at once, with a file that opens and holds an empty video stream. Under the present lines the check reports 0 against 10 and adds "the camera's frames reached the file". Under the new lines it reports the same two numbers and adds "too few frames decode from 0 video packets, while the camera delivered 0 frames; no alert was raised". If the camera had delivered 45 frames instead, the text would say 45, and the reader would look at the recorder first.

The fixture also holds `alerts`, a vector of strings that is probably filled by the alert callback of `RecorderShared`. The header describes those alerts as messages about a recording that could not start or that stopped by itself, which is exactly what a failing recording test needs to show. I add a small `AlertText()` to the fixture that joins them in order, each in quotes, and says "no alert was raised" for an empty vector. The empty case needs its own words, because a message that ends in nothing looks truncated.

I considered asserting that `alerts` is empty instead. That would be a new requirement on the program rather than better text, and whether a healthy run ever raises an alert would still have to be checked. I also considered a `SCOPED_TRACE` for the recording test, but its text is built when the trace is set, before the frame count and the alerts exist. Text streamed into an assertion is evaluated only when that assertion fails, so it sees the final state and costs a passing run nothing.

A recorder alert may come from a recorder thread, so the moment at which `alerts` is read matters. `AlertText()` is called when `StartRecording` has returned false, or after the stop hook has run, and by then a recorder thread is probably no longer adding to the vector. The check on `m_bRecording` directly after the hook leaves the alerts out, since its failure means that the recording may still be running.

When the probe cannot open the file, it helps to know whether the file is there at all. The new text names `camera.avi` and says whether it exists, using `std::filesystem::exists`. A missing video stream gets the number of streams found, so a file with no streams at all reads differently from one that holds something other than video.

In the creation test, `ASSERT_TRUE(service.CameraRecorder() && service.ScreenRecorder())` cannot say which recorder is missing. With a camera recorder present and a null screen recorder, it reports only that the whole expression is false. I split it into two `ASSERT_NE` checks with a message each, so the same case now says "CreateRecorders(true) made no screen recorder". Together they demand exactly what the combined check demanded, and both still end the test before a null recorder could be used.

The timed capture test checks `shotCount` against 7 twice, once after the start with the stored choices and once after the start with `nullptr`. On failure both print the same expression and differ only by line number. The new texts separate them: the first says that the dialog's shot count was not taken as it is, and the second says that a start without the dialog's choices changed the shot count. The folder checks get the same distinction. The values already appear in the `EXPECT_EQ` output, so I do not repeat them.

What has to be pinned down is already pinned by the existing conditions, so no further test is needed. The bounds, the expected values, the order of calls and the 2000 ms limit for the pump stay as they are, and a run that passes prints nothing new. What changes for a reader is the output of a failing check, plus the recorder check that now counts as two assertions.

@@ -45,6 +45,17 @@
     std::shared_ptr<audio::SimulatedAudioInput> input = std::make_shared<audio::SimulatedAudioInput>();
     RecordingService service;
     std::vector<std::string> alerts;
+
+    // The alerts so far, in order, for the text of a failed check.
+    std::string AlertText() const
+    {
+        if (alerts.empty())
+            return "no alert was raised";
+        std::string text = "alerts raised:";
+        for (const std::string& alert : alerts)
+            text += " \"" + alert + "\"";
+        return text;
+    }
 };
 
 // Runs the whole path from the simulated camera through the shared frame buffer to a finished
@@ -65,11 +76,12 @@
     // The recorders must exist before CameraRecorder is dereferenced below; until then it returns
     // null.
     service.CreateRecorders(false);
-    ASSERT_EQ(camera.StartCamera(), 1);
+    ASSERT_EQ(camera.StartCamera(), 1) << "the simulated camera did not start";
     CVideoPanel& recorder = *service.CameraRecorder();
     recorder.m_b640x480 = 1;
     const auto path = folder / "camera.avi";
-    ASSERT_TRUE(recorder.StartRecording(path, true)) << recorder.LastError().toStdString();
+    ASSERT_TRUE(recorder.StartRecording(path, true))
+        << "the recording did not start: " << recorder.LastError().toStdString() << "; " << AlertText();
     // At least a second and a half, and long enough for 40 camera frames on a loaded machine.
     // The frame thread counts under the camera's state lock.
     const auto frames = [&camera] {
@@ -83,21 +95,30 @@
     while (std::chrono::steady_clock::now() - start < 1500ms
         || (frames() - firstFrame < 40 && std::chrono::steady_clock::now() - start < 20s))
         std::this_thread::sleep_for(100ms);
+    // For the texts of the checks below: tells a stalled camera from a recorder that wrote
+    // nothing.
+    const int cameraFrames = frames() - firstFrame;
     // The exit's hook stops what records.
-    ASSERT_TRUE(service.Hooks().stopRecording);
+    ASSERT_TRUE(service.Hooks().stopRecording) << "CreateRecorders left the stop hook empty";
     // The recording stops before the camera is released, so the recorder does not outlast its
     // source of frames.
     service.Hooks().stopRecording();
-    EXPECT_FALSE(recorder.m_bRecording);
+    EXPECT_FALSE(recorder.m_bRecording) << "the exit's hook left the camera recording running";
     camera.ReleaseCamera();
-    EXPECT_TRUE(recorder.LastError().isEmpty()) << recorder.LastError().toStdString();
+    EXPECT_TRUE(recorder.LastError().isEmpty())
+        << "the recorder reports: " << recorder.LastError().toStdString() << "; " << AlertText();
     const auto probed = media::fixtures::ProbeMedia(path);
-    ASSERT_TRUE(probed.opened);
+    ASSERT_TRUE(probed.opened)
+        << path.filename().string()
+        << (std::filesystem::exists(path) ? " exists but does not open" : " does not exist") << " after "
+        << cameraFrames << " camera frames; " << AlertText();
     const auto* video = probed.Find("video");
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << "no video among the file's " << probed.streams.size() << " streams";
     // The wait asks for 40 camera frames but the check only for more than 10 decoded ones, so it
     // does not depend on an exact frame rate.
-    EXPECT_GT(video->decodedFrames, 10) << "the camera's frames reached the file";
+    EXPECT_GT(video->decodedFrames, 10)
+        << "too few frames decode from " << video->packets << " video packets, while the camera delivered "
+        << cameraFrames << " frames; " << AlertText();
 }
 
 // Covers the states around creation: no recorders, then recorders that are idle, with no record
@@ -108,12 +129,14 @@
     service.StopCameraRecording(); // nothing to stop before the recorders exist
     // This tests whether the hook is empty, not its answer; calling an empty std::function would
     // throw. After CreateRecorders the hook is set and its answer is tested instead.
-    EXPECT_FALSE(service.Hooks().busy);
+    EXPECT_FALSE(service.Hooks().busy) << "the busy hook is set before the recorders exist";
     service.CreateRecorders(true);
-    ASSERT_TRUE(service.CameraRecorder() && service.ScreenRecorder());
-    EXPECT_EQ(service.Shared().localCameraPresent, 1);
-    ASSERT_TRUE(service.Hooks().busy);
-    EXPECT_FALSE(service.Hooks().busy());
+    ASSERT_NE(service.CameraRecorder(), nullptr) << "CreateRecorders(true) made no camera recorder";
+    ASSERT_NE(service.ScreenRecorder(), nullptr) << "CreateRecorders(true) made no screen recorder";
+    EXPECT_EQ(service.Shared().localCameraPresent, 1)
+        << "localCameraPresent does not follow CreateRecorders(true)";
+    ASSERT_TRUE(service.Hooks().busy) << "CreateRecorders left the busy hook empty";
+    EXPECT_FALSE(service.Hooks().busy()) << "the recorders count as busy although neither was started";
     EXPECT_EQ(service.RecordPanel(), nullptr);
     // With no panel set, the call falls through to the recorder's own flag and, as nothing
     // records, does nothing.
@@ -133,17 +156,20 @@
     stored.shotCount = 7;
     EXPECT_FALSE(service.ContinuousCaptureRunning());
     service.StartContinuousCapture(folder / "shots" / "DoccamCapture.bmp", &stored);
-    EXPECT_TRUE(service.ContinuousCaptureRunning());
-    EXPECT_EQ(service.Capture().intervalIndex, 2);
-    EXPECT_EQ(service.Capture().totalTimeIndex, 3);
-    EXPECT_EQ(service.Capture().shotCount, 7);
-    EXPECT_EQ(service.Capture().saveFolder.toStdString(), (folder / "shots").string());
+    EXPECT_TRUE(service.ContinuousCaptureRunning()) << "the start began no timed capture";
+    EXPECT_EQ(service.Capture().intervalIndex, 2) << "the dialog's interval was not taken";
+    EXPECT_EQ(service.Capture().totalTimeIndex, 3) << "the dialog's total time was not taken";
+    EXPECT_EQ(service.Capture().shotCount, 7) << "the dialog's shot count was not taken as it is";
+    EXPECT_EQ(service.Capture().saveFolder.toStdString(), (folder / "shots").string())
+        << "the start with the dialog's choices did not take the folder of its base name";
     service.StopContinuousCapture();
-    EXPECT_FALSE(service.ContinuousCaptureRunning());
+    EXPECT_FALSE(service.ContinuousCaptureRunning()) << "the stop left the timed capture running";
     // Without the dialog's choices the last ones stay.
     service.StartContinuousCapture(folder / "other" / "DoccamCapture.bmp", nullptr);
-    EXPECT_EQ(service.Capture().shotCount, 7);
-    EXPECT_EQ(service.Capture().saveFolder.toStdString(), (folder / "other").string());
+    EXPECT_EQ(service.Capture().shotCount, 7)
+        << "a start without the dialog's choices changed the shot count";
+    EXPECT_EQ(service.Capture().saveFolder.toStdString(), (folder / "other").string())
+        << "a start without the dialog's choices did not take the folder of its base name";
 }
 
 // No framePump hook is set here, so the pump finds nothing recording and rests without a time
@@ -155,13 +181,14 @@
     CriticalSection recordBuffer;
     service.CreateFramePump(recordBuffer);
     ASSERT_NE(service.Pump(), nullptr);
-    EXPECT_TRUE(service.Pump()->HasStopped()) << "never started";
+    EXPECT_TRUE(service.Pump()->HasStopped())
+        << "the pump was never started but does not count as stopped";
     service.Pump()->Start();
-    EXPECT_TRUE(service.Pump()->HasStarted());
+    EXPECT_TRUE(service.Pump()->HasStarted()) << "the pump does not count as started after Start";
     // The stop may arrive before the thread's first round; its flag is already set then, so the
     // first wait returns at once and the thread ends.
     service.StopFramePump(2000);
-    EXPECT_TRUE(service.Pump()->HasStopped());
+    EXPECT_TRUE(service.Pump()->HasStopped()) << "the pump did not answer the stop within 2000 ms";
 }
 
 } // namespace
